Once a seat's score tip has been given, ShowScoreTip offers no way to take that one tip back. An empty text is refused with a trace, so the outdated tip stays until the whole sheet is hidden. Let an empty text withdraw the seat's tip, picture and label together, and leave the other seats alone. If the seat has no tip to withdraw, keep today's trace.

ShowScoreTip returns at its second check when the text is empty: it traces "(ShowScoreTip) strlen(tips) == 0" and touches nothing. The code near it that takes tips off the screen is the loop in Hide, which deactivates the picture and the label of each seat that has both, and sets m_fShowScoreTip to FALSE. That loop runs as part of hiding the whole sheet, so it is no help when one seat's tip is wrong and the sheet should stay up. The session route for ShowScoreTip passes its seat and text straight to this method, so an empty text is a natural way for that caller to say that the tip is gone.

The steps for one seat already exist inside Hide, so I move them into a small helper, DropTip, and call it from both places. The members it needs are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Passing the empty text on to ChangeText instead would be worse: the tip picture would stay on the screen with nothing written on it, and the flag would still mark the seat as having a tip. Clearing the flag matters as much as deactivating the widgets, because the code that toggles tips or shows the sheet probably reads it to decide which tips to bring back.

DropTip has to check the seat itself, because the empty-text branch runs before the range and size checks in ShowScoreTip. It returns false for a seat outside 0 to 3, for a seat that lacks the picture or the label, and for a seat whose flag was not set. In those three cases ShowScoreTip still writes the same trace as today. Hide ignores the result and keeps its behaviour: it deactivates the pair whether or not the flag was set, and it passes over a seat without a full pair.

Take seat 1 with the tip "+2 tai bonus" on show, followed by a call with seat 1 and "". Under the present lines the call only traces, both widgets stay active and m_fShowScoreTip[1] remains TRUE. Under the new lines both widgets are deactivated, the flag becomes FALSE and nothing is traced. A call with seat 7 and "" gives the strlen trace before and after, since DropTip refuses the seat before it indexes anything.

A test should give tips to seats 0 and 1, withdraw seat 1, and check that its picture and label are inactive and its flag is FALSE, while seat 0 is unchanged. It should also withdraw a tip that has been toggled off, where the flag must still be cleared, and repeat the empty call to see that it is harmless. The label keeps its old text after a withdrawal, so the test should look at the active state and not at GetText.

@@ -22,6 +22,20 @@
 namespace {
 
 const COLORREF kWhite = 0xFFFFFF;
+
+// Takes a seat's tip picture and label off the screen and forgets that they were on show. They are
+// handled as a pair: a seat lacking either, or out of range, is passed over. True when the seat had
+// a tip to take away.
+bool DropTip(t_ScoreMenu& menu, int seat) {
+    if (seat < 0 || seat >= t_ScoreMenu::LIMIT_GAMER) return false;
+    const size_t s = size_t(seat);
+    if (s >= menu.m_vScoreTip.size() || s >= menu.m_vScoreTipLabel.size()) return false;
+    const bool given = menu.m_fShowScoreTip[s] != FALSE;
+    menu.m_vScoreTip[s]->DeActive();
+    menu.m_vScoreTipLabel[s]->DeActive();
+    menu.m_fShowScoreTip[s] = FALSE;
+    return given;
+}
 
 }  // namespace
 
@@ -232,13 +246,7 @@
     for (auto& row : m_pNumbers)
         for (auto& d : row) panels::Hide(d);
     m_RowList.HidePage();
-    for (int s = 0; s < LIMIT_GAMER; ++s) {
-        // A tip and its label are handled as a pair; a seat lacking either is passed over.
-        if (size_t(s) >= m_vScoreTip.size() || size_t(s) >= m_vScoreTipLabel.size()) continue;
-        m_vScoreTip[size_t(s)]->DeActive();
-        m_vScoreTipLabel[size_t(s)]->DeActive();
-        m_fShowScoreTip[s] = FALSE;
-    }
+    for (int s = 0; s < LIMIT_GAMER; ++s) DropTip(*this, s);
     m_bShown = 0;
 }
 
@@ -292,10 +300,14 @@
 }
 
 // Needs both the tip picture and the label for the seat; each refusal of an argument is traced
-// with its reason. An empty text is refused too, so it cannot be used to remove a tip.
+// with its reason. An empty text withdraws the seat's tip, and is refused when there is none.
 void t_ScoreMenu::ShowScoreTip(int seat, const char* tips) {
     if (!tips) return TraceLog(0, "(ShowScoreTip) tips == NULL");
-    if (!*tips) return TraceLog(0, "(ShowScoreTip) strlen(tips) == 0");
+    if (!*tips) {
+        // The label keeps its old text, which the next tip for the seat replaces.
+        if (!DropTip(*this, seat)) TraceLog(0, "(ShowScoreTip) strlen(tips) == 0");
+        return;
+    }
     if (seat < 0 || seat >= LIMIT_GAMER) return TraceLog(0, "(ShowScoreTip) seat < 0 || seat >= LIMIT_GAMER");
     if (size_t(seat) >= m_vScoreTip.size()) return TraceLog(0, "(ShowScoreTip) seat >= m_vScoreTip.size()");
     if (size_t(seat) >= m_vScoreTipLabel.size()) return TraceLog(0, "(ShowScoreTip) seat >= m_vScoreTipLabel.size()");
